The Data Spy test checks the log's enabled and paused flags after the window closes, but not whether traffic is still recorded while the window is closed. Cover requests and replies arriving before it opens and after it closes, so silent logging cannot go unnoticed.

The test DataSpyShowsTrafficAndItsCloseBoxStopsIt opens the window straight after the start, so it says nothing about traffic that comes earlier. At the end it closes the window, handles the pending events and checks that isEnabled() and DataSpyPaused() are false. Those are only flags. The promise of TrafficLog is that UpdateDataSpy logs nothing while the log is not enabled, and no check here puts a frame through a closed Data Spy to see whether that holds.

The missing check is about content, so I compare the log's text() before and after each frame instead of reading another flag. I do not expect an empty text, because the log may well keep what it recorded while the window was open, along with its own markers, and this test should not decide that. The same comparison is needed at both moments, so a local lambda serves both and takes a phrase that tells the two failures apart. I leave out reopening the window, since that would bring in when the closed window is destroyed, which is a separate matter.

Both directions matter, because TrafficLog treats "Sent" as a request and any other direction as a reply. A fault in only one branch would slip past a single call. The lambda therefore passes a "Sent" frame and a "Received" frame, and takes a fresh copy of the text before each one. It must not use the window's text box, because that box does not exist before opening and may be gone after closing.

Suppose UpdateDataSpy ignored the flag and appended "01 83 02 C0 F1 " after the close. The present test still passes, because isEnabled() is false all the same. With the new checks, text() differs from the copy taken just before, and the failure names "Received" and the moment after closing. With the log behaving as TrafficLog describes, the two texts are equal in all four cases, so the program itself needs no change.

@@ -133,6 +133,19 @@
 TEST_F(LinkWindowsTest, DataSpyShowsTrafficAndItsCloseBoxStopsIt)
 {
     MDIForm1& f = start({{"LoginLevel", "2"}});
+    // While the Data Spy is closed, neither a request nor a reply may change the traffic log. The
+    // text is compared with itself, as the log may still hold what was recorded earlier.
+    const auto expectNothingLogged = [this](const char* when) {
+        for (const auto& [direction, hex] :
+             {std::pair{"Sent", "01 03 00 00 00 0A C5 CD "}, {"Received", "01 83 02 C0 F1 "}}) {
+            const QString before = wiring().trafficLog().text();
+            wiring().trafficLog().UpdateDataSpy(direction, hex);
+            EXPECT_EQ(wiring().trafficLog().text(), before) << direction << " " << when;
+        }
+    };
+    EXPECT_FALSE(wiring().trafficLog().isEnabled());
+    expectNothingLogged("before the window opens");
+
     f.menuAction("mnuDataSpy")->trigger();
     ASSERT_NE(wiring().dataSpyWindow(), nullptr);
     EXPECT_TRUE(f.menuAction("mnuDataSpy")->isChecked());
@@ -158,6 +171,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(wiring().trafficLog().isEnabled());
     EXPECT_FALSE(wiring().trafficLog().DataSpyPaused());
+    // The flags alone do not show that recording has stopped, so frames are sent through the log
+    // once more.
+    expectNothingLogged("after the window closes");
 }
 
 TEST_F(LinkWindowsTest, RebootAsksFirstAndWritesRegister858)
